Two pipeline checks can pass without proving their claim. The same-datum rectangle check never stores its own outside point, and the non-finite input check cannot tell an untouched output record from a cleared one. Make both conclusive, so a regression in Convert shows.

The last check in the rectangle test claims that the rectangle is not tested when both sides use the datum small with equal height types. It sets both sides with Geodetic_Side, which selects the coordinate system again, and then calls Convert without storing a point. Selecting a system probably resets the coordinate record, so the converted point is likely latitude 0, longitude 0, and no longer the 45 degrees of the loop above. The rectangle spans 0 to 10 degrees both ways, so the origin is inside it. Convert would then return 0 even if it did test the rectangle.

The non-finite test has a similar weakness. It reads the geocentric output after a failed conversion and expects out.X to be 0.0, taking that as proof that no result was written. The value 0.0 is only what the record happens to hold beforehand. For a longitude of infinity, an engine that leaves the record alone and one that overwrites it with zeros both give X = 0.0, and Y and Z are not looked at.

I fix both by having each test store the state it depends on. The rectangle check stores 45, 45 after both sides are set, because storing it earlier would leave it exposed to the same reset. With that point, a rectangle test on the single datum would show up as a warning instead of 0. I also preset the accuracy to 5, 3, 6 and expect ce to stay 5.0, both status words to be 0, and the latitude to equal 45.0 * DEG exactly, since the point should simply be copied. Changing Geodetic_Side to take a point would affect many other tests for no gain.

For the non-finite cases I store 1.0, 2.0, 3.0 in the output record before every Convert and expect all three values back. With the infinite longitude, a cleared record now gives 0.0 where 1.0 is expected, so it fails. Storing the values inside the loop keeps each case independent of the one before. The return code and input status expectations stay as they are, and the engine needs no change.

@@ -200,10 +200,17 @@
     // The datum has no shift, so the latitude must come back unchanged apart from rounding.
     EXPECT_NEAR(Output_Point().Latitude, 45.0 * DEG, 1e-12) << c.name;
   }
-  // On its own datum with equal height types the rectangle is not tested.
+  // On its own datum with equal height types the rectangle is not tested. Choosing the system can
+  // leave the origin in the record, which the rectangle of 0 to 10 degrees contains, so the point
+  // outside it is stored again after both sides are set.
   Geodetic_Side(Input, Ellipsoid_Height, small);
   Geodetic_Side(Output, Ellipsoid_Height, small);
+  Input_Point(45.0, 45.0, 0.0);
+  ASSERT_EQ(Set_Conversion_Errors(0, 5, 3, 6), 0u);
   EXPECT_EQ(Convert(0), 0u);
+  EXPECT_EQ(Status(Input) | Status(Output), 0u);
+  EXPECT_EQ(Accuracy().ce, 5.0);
+  EXPECT_EQ(Output_Point().Latitude, 45.0 * DEG);
 }
 
 TEST_F(Pipeline, AccuracyCombinesInputErrorsWithBothDatums) {
@@ -262,13 +269,17 @@
   for (const Case& c : cases) {
     Geodetic_Coordinates point = {c.lon, c.lat, c.h};
     ASSERT_EQ(Set_Geodetic_Coordinates(0, Input, &point), 0u);
+    // Recognisable values, stored for each case, that a cleared record would not hold.
+    const Geocentric_Coordinates before = {1.0, 2.0, 3.0};
+    ASSERT_EQ(Set_Geocentric_Coordinates(0, Output, &before), 0u);
     EXPECT_EQ(Convert(0), 0x2u);
     EXPECT_EQ(Status(Input), c.status);
     Geocentric_Coordinates out = {};
     EXPECT_EQ(Get_Geocentric_Coordinates(0, Output, &out), 0u);
-    // Latitude and longitude 0 on WGS 84 would give an X of about 6378137, so 0 shows that no
-    // result was written.
-    EXPECT_EQ(out.X, 0.0);
+    // The failure on the input side must neither write a result nor clear the record.
+    EXPECT_EQ(out.X, 1.0);
+    EXPECT_EQ(out.Y, 2.0);
+    EXPECT_EQ(out.Z, 3.0);
   }
 }
 
